When the main window greys a menu item or a toolbar button, nothing tells the user why. A greyed export of the courses looks the same whether the program is misbehaving or there are simply no courses to export, and a toolbar button that starts without text gives even less to go on. Resting the mouse on a greyed item in an opened menu, or on a greyed toolbar button, should show a short Swedish tooltip naming what is missing. The explanation must disappear once the item is enabled again. Which items are greyed must not change.

ApplyMenuMarks is where the enabling rules live. Its table pairs an action name with a bool taken from MenuMarks, and the loop calls setEnabled(!row.mark) on each action it finds. The reason behind each bool is known to the programmer, because the declaration of MenuMarks describes the marks as no archive, no competition, no courses to export and so on. By the time the loop runs, that knowledge has shrunk to true or false, and the user sees only a grey item.

The gap is widest where the cause is least obvious. arkiv_exp_banorna follows k.B, arkiv_exp_kontrollerna follows k.K and arkiv_exp_medlemmar follows k.E, so entries in the same export family can be grey for different reasons at the same moment. The toolbar buttons also differ among themselves: tbDeltagare follows k.P while the other three follow k.A. A user cannot guess those distinctions from the colour.

The explanation belongs to the mark and not to the action, since many rows share one mark. Writing a text into each of the twenty rows would repeat the archive text a dozen times and invite the copies to drift apart. I therefore pair each of the seven marks with its text once, in a small local struct called Mark, and let the rows refer to archive, competition, courses and the rest. The table keeps its order and its pairing of names with marks, so the greying rules stay as they are.

I considered putting the texts in MenuMarks itself, but the window fills that struct and passes it in, and the header would have to change for something that only this function needs. A status tip is another option, but it depends on the window having a status bar, and I would have to check that first. A tooltip appears right at the item the user is asking about, and QAction already carries the property.

One Qt detail decides whether this works in menus at all. QMenu does not show its actions' tooltips by default; toolTipsVisible has to be turned on for each menu. name_menu is the right place, because it already handles the QMenu object when it assigns the "_menu" name and registers the menuAction. With the property on, QMenu pops up only a tooltip that was set explicitly, so ordinary items do not start repeating their own captions in a yellow box.

Toolbar buttons need no such switch. The QToolButton that a QToolBar creates for an action copies the action's tooltip and follows later changes to it, and Qt shows tooltips for disabled widgets too. The tool lambda creates each button with an empty QString as its text, so the button has nothing to show until someone gives it a text or a tooltip.

The way back to the enabled state needs as much care as the greying. If the reason stayed on an enabled button, the tooltip would claim that something is missing when it is not. The new helper ShowMark therefore clears the tooltip when the mark is unset, but only if the current tooltip equals that row's reason. A different tooltip on an action that has not been greyed is left alone. Clearing to an empty QString makes QAction fall back to its text, which is what toolTip() returns when no tooltip has been set.

There is one limit to that. If other code sets its own tooltip on one of these actions and the action is then greyed, the reason replaces that tooltip, and enabling the action does not bring it back. I could remember the earlier value in a dynamic property, but toolTip() does not distinguish an explicit tooltip from the fallback to the text, so a remembered value could freeze an old caption. The window probably does not set tooltips on these actions, which still has to be checked in its code.

Take a call with k.P true and k.A false, on a tbDeltagare button that has no text yet. Under the present lines the button is disabled and its toolTip() is an empty string. Under the new lines it is disabled in the same way and its toolTip() is "tävling saknas". A following call with k.P false enables the button in both versions, and the new version sees its own reason in the tooltip and clears it, so toolTip() is empty again.

For arkiv_exp_banorna with k.B true, the present loop only disables the action, so its toolTip() is still derived from its caption and the menu does not display it. Afterwards the tooltip is "inga banor att exportera", and it pops up when the pointer rests on the grey item in the opened menu. Rows that name a submenu work the same way: the action found is the menu's own action, so the text appears on the greyed entry that would have opened the submenu. register1 and rapporter also receive their text, but QMenuBar does not display action tooltips, so for those two it is only stored.

Callers notice little. The window still calls ApplyMenuMarks with its MainMenus and MenuMarks, and lookups through action() return the same objects. Existing checks such as the one that arkiv_kopiera1 is enabled depend on setEnabled, which receives the same value as before. The texts go through U like the captions, because "tävling saknas" and the text about route descriptions contain Swedish letters.

A test should build the menus on a plain QMainWindow and apply marks directly. It should pin that tbDeltagare is disabled with "tävling saknas" when P is set, and enabled with an empty tooltip after P is cleared. It should also check that two exports with different marks get different texts, and that a tooltip set by hand on an enabled action survives a call with the mark unset. Finally, it should confirm that toolTipsVisible() is true on the arkiv menu, since without it the menu texts would be set but not shown.

@@ -4,7 +4,9 @@
  * file-local Builder adds menus, submenus and items and registers each one. For a submenu, the
  * menu's own action carries the bare name, so greying that action greys the whole submenu. Toolbar
  * buttons get icons drawn by ToolIcon and are registered the same way, but are left without text.
- * ApplyMenuMarks then maps a set of marks onto named actions and enables or disables each one.
+ * ApplyMenuMarks then maps a set of marks onto named actions and enables or disables each one. An
+ * action that it greys also gets a tooltip saying what is missing, so that the user can see why
+ * the item cannot be chosen.
  */
 #include "shell/main_menus.h"
 
@@ -57,6 +59,9 @@
   // QMenu itself.
   void name_menu(QMenu* menu, const char* name) {
     menu->setObjectName(QString(name) + "_menu");
+    // A QMenu keeps its items' tooltips hidden unless told otherwise. Only tooltips that were set
+    // explicitly pop up, so an item that ApplyMenuMarks has not greyed does not repeat its caption.
+    menu->setToolTipsVisible(true);
     menu->menuAction()->setObjectName(name);
     m_.all.append(menu->menuAction());
   }
@@ -117,6 +122,25 @@
   return QIcon(pm);
 }
 
+// One of the MenuMarks together with the UTF-8 text that tells the user what is missing while the
+// mark is set.
+struct Mark {
+  bool set;
+  const char* reason;
+};
+
+// Disables the action while the mark is set and enables it otherwise. A greyed action has the
+// mark's reason as its tooltip. When the action is enabled the reason is cleared, and the QAction
+// falls back to its text; a tooltip other than the reason is left alone.
+void ShowMark(QAction* a, const Mark& mark) {
+  const QString reason = U(mark.reason);
+  a->setEnabled(!mark.set);
+  if (mark.set)
+    a->setToolTip(reason);
+  else if (a->toolTip() == reason)
+    a->setToolTip(QString());
+}
+
 }  // namespace
 
 // Linear search of all in creation order. It returns nullptr for an unknown name, which
@@ -268,7 +292,8 @@
   m.toolbar->setMovable(false);
   m.toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   // Registers a toolbar button the way Builder::item registers an item, so MainMenus::action also
-  // finds "tbDistrikt" and the other buttons. The buttons start with empty text.
+  // finds "tbDistrikt" and the other buttons. The buttons start with empty text and no tooltip;
+  // ApplyMenuMarks gives a button a tooltip while it is greyed.
   auto tool = [&](const char* name, int icon) {
     QAction* a = m.toolbar->addAction(ToolIcon(icon), QString());
     a->setObjectName(name);
@@ -288,26 +313,35 @@
 // Several rows share a mark: k.A governs most arkiv entries, the register and report menus and
 // three toolbar buttons, while tbDeltagare and arranger follow k.P.
 void ApplyMenuMarks(const MainMenus& m, const MenuMarks& k) {
+  // Each mark is paired with its reason once, so that all rows sharing a mark show the same text.
+  const Mark archive = {k.A, "arkiv saknas"};
+  const Mark competition = {k.P, "tävling saknas"};
+  const Mark clubs = {k.C, "inga klubbar att exportera"};
+  const Mark entrants = {k.E, "inga deltagare att exportera"};
+  const Mark descriptions = {k.R, "inga långa rutbeskrivningar att exportera"};
+  const Mark controls = {k.K, "inga kontroller att exportera"};
+  const Mark courses = {k.B, "inga banor att exportera"};
   const struct {
     const char* name;
-    bool mark;
+    Mark mark;
   } table[] = {
-      {"arkiv_change", k.A},          {"arkiv_delete", k.A},
-      {"arkiv_select", k.A},          {"arkiv_new", k.A},
-      {"importera1", k.A},            {"arkiv_exportera", k.A},
-      {"arkiv_exp_klubbarna", k.C},   {"arkiv_exp_medlemmar", k.E},
-      {"arkiv_kopiera1", k.P},        {"arkiv_indexbygg1", k.A},
-      {"arkiv_exp_rutbeskrivnignarna", k.R}, {"arkiv_exp_kontrollerna", k.K},
-      {"arkiv_exp_banorna", k.B},     {"register1", k.A},
-      {"rapporter", k.A},             {"arranger", k.P},
-      {"tbDistrikt", k.A},            {"tbKlubbar", k.A},
-      {"tbKopiera", k.A},             {"tbDeltagare", k.P},
+      {"arkiv_change", archive},      {"arkiv_delete", archive},
+      {"arkiv_select", archive},      {"arkiv_new", archive},
+      {"importera1", archive},        {"arkiv_exportera", archive},
+      {"arkiv_exp_klubbarna", clubs}, {"arkiv_exp_medlemmar", entrants},
+      {"arkiv_kopiera1", competition}, {"arkiv_indexbygg1", archive},
+      {"arkiv_exp_rutbeskrivnignarna", descriptions}, {"arkiv_exp_kontrollerna", controls},
+      {"arkiv_exp_banorna", courses}, {"register1", archive},
+      {"rapporter", archive},         {"arranger", competition},
+      {"tbDistrikt", archive},        {"tbKlubbar", archive},
+      {"tbKopiera", archive},         {"tbDeltagare", competition},
   };
   // Names that are not found are skipped. Rows that name a submenu (arkiv_select, arkiv_delete,
   // importera1, arkiv_exportera, arkiv_exp_klubbarna, register1, rapporter, arranger) switch its
-  // menu action and so the whole submenu.
+  // menu action and so the whole submenu. register1 and rapporter sit in the menu bar itself, and
+  // QMenuBar shows no tooltips, so their reason is set but not displayed.
   for (const auto& row : table)
-    if (QAction* a = m.action(row.name)) a->setEnabled(!row.mark);
+    if (QAction* a = m.action(row.name)) ShowMark(a, row.mark);
 }
 
 }  // namespace olbrax
